In the west wind picture, the ringed planet's shadows do not match its light. The light comes from the upper left, but the far half of the ring goes dark right of a fixed column, with a hard vertical edge. The near half is never shaded, and the ring casts no shadow on the planet. The planet's shadow should fall on the ring where the light direction puts it, with a soft edge, and the ring should dim the sunlit globe beneath it. The picture's pixels and palette may change, but its name, size and 256 colours stay.

The planet and its ring are lit by two unrelated rules. The globe uses a proper direction: `lambert` combines the surface normal with the weights -40000, -30000 and 36000, so the light comes from the left, from above and from the viewer's side. The ring uses a screen test instead: a pixel on the far half with `x > planet_x + planet_r / 3` gets `light = 14000`, and any other ring pixel gets full light.

With `planet_x` at 250 and `planet_r` at 118, that test darkens the far half from column 290 onwards. It has no outer limit, so the right tip is dark even where the planet does not stand between it and the light. The comments disagree as well: one gives the shadow to the near side, while the next one and the code give it to the far side. Nothing in the globe's shading consults the ring, so the opposite shadow is simply absent.

I could move the column or blur it with `smoothstep`, but it would still be a vertical cut through a tilted ring, and it would say nothing about the shadow on the globe. Both shadows follow from one light direction and the ring plane, and the constants already fix that plane: `ring_tilt` gives its lean and `ring_flatness` gives the sine of the angle at which it is seen. So I make the light's three weights named constants and derive both shadows from them. The sum in `lambert` keeps the same products, so its value does not change.

The geometry is easiest in the ring's own axes: `u` and `w` within the plane and `h` above it. `to_ring_axes` turns a screen vector into these, with x to the right, y down and z towards the viewer. It takes the cosine that belongs to `ring_flatness` from `isqrt`, so nobody has to keep a second constant in step if the flatness changes. `ring_point` already computes the two in-plane coordinates on its way to the radius, so `RingPoint` only has to keep them. The radius and the `near` flag come from the same expressions as before, so the ring keeps its shape.

For the planet's shadow on the ring, I project the ring point onto the light direction. If the projection is not negative, the point is no further from the light than the planet's centre and is not shaded. Otherwise the distance from the axis of the shadow decides: inside the planet's radius the point is dark, outside it is lit, with an eased edge four pixels to either side. I divide the projection by the light's length before squaring it, because the square of the raw product could overflow 64 bits for points far out on the ring.

Pixel (470, 300) shows the first fault. It lies near the right tip on the far half, about 227 pixels out in the ring plane, and today it gets a light of 14000. It is about 136 pixels from the axis of the shadow, beyond the 122 pixels where the soft edge ends, so it now gets 65536. Pixel (408, 265) is about 83 pixels from the axis and stays at 14000. The darkest level is therefore the same as before, and only its place changes.

The near half needs the same treatment. Pixel (403, 292) is just on the viewer's side, about 159 pixels out, and today it is fully lit because the condition requires `!near`. Its distance from the axis is about 113 pixels, inside the 114 where the soft edge begins, so it drops to 14000. Since the new calculation has no special case for either half, the shadow runs across the line between them without a seam.

For the ring's shadow on the globe, I follow the light from a surface point up to the ring plane. This only makes sense for points below the plane, because the light is above it, so a point with `h >= 0` returns zero at once. For the rest, the radius of the crossing goes to `ring_density`. The shadow then shows the same ringlets and dark gap as the ring itself, and a crossing outside the ring should give a density of zero. The light's own `h` is about 26900, so the division is safe with these constants.

Take pixel (233, 319), on the lower part of the globe. Its `lambert` is about 16900, and today that value goes straight into the surface colour. It lies below the plane, and its ray crosses the plane about 1.53 planet radii from the centre, probably well within the ring. The direct light is therefore reduced by the ring's density there times `ring_opacity`. The exact amount depends on the noise in the ringlets, so I would not quote it as a fixed number.

The opacity of 52000 is what the ring is already painted with, so I give it a name and use it for the shadow too: a ringlet that hides more of the sky also stops more light. I reduce `lambert` before it reaches both the surface and the atmosphere, since a bright blue rim inside a shadow would look wrong. The constant 4000 in the surface term remains as ambient light, so shaded bands do not turn black.

All of this stays in integer arithmetic, like the rest of the generator, so the bytes remain the same on every machine. The light vector is converted once per call, before the pixel loops. The extra work per pixel is small next to the noise already evaluated there, although I have not measured it.

The palette is chosen from the whole canvas, so pixels outside the shadows may get different indices too. If a byte-exact reference of this picture is kept somewhere, that still has to be checked. A useful test would confirm that `make_wind` returns a 640 by 480 picture named gfx2.scf and gives the same bytes twice. It could also compare brightness through the palette, averaged over a small patch around (470, 300) and another around (408, 265), and expect the first to be clearly brighter.

@@ -1,5 +1,5 @@
-// gfx2.scf: the west wind out in space. A ringed planet, lit from the left, sails through a
-// nebula that the wind has drawn out into long streams.
+// gfx2.scf: the west wind out in space. A ringed planet, lit from the upper left, globe and ring
+// shading each other, sails through a nebula that the wind has drawn out into long streams.
 #include "tools/forge/pictures/distance.h"
 #include "tools/forge/pictures/noise.h"
 #include "tools/forge/pictures/pictures.h"
@@ -15,6 +15,14 @@
 // The ring plane leans by this angle (65536 to the turn) and is seen this flat (Q16).
 constexpr std::uint32_t ring_tilt = 65536 - 2600;
 constexpr std::int32_t ring_flatness = 15000;
+// Towards the light (Q16): x to the right, y down, z to the viewer. Its length is a little below
+// one, which sets how bright the planet gets.
+constexpr std::int32_t light_x = -40000, light_y = -30000, light_z = 36000;
+// How much the densest ring material hides, of the sky and of the light (Q16).
+constexpr std::int32_t ring_opacity = 52000;
+// Light left on the ring in the planet's shadow (Q16), and half the width of the shadow's soft
+// edge (1/256 pixel).
+constexpr std::int32_t shadow_light = 14000, shadow_blur = 4 * 256;
 
 void paint_nebula(Canvas& canvas) {
   for (int y = 0; y < height; ++y)
@@ -35,8 +43,9 @@
 }
 
 // Position in the ring plane of a pixel: distance from the planet's centre as if the plane were
-// seen face on (pixels), and whether the point lies on the near side.
+// seen face on, and whether the point lies on the near side.
 struct RingPoint {
+  std::int64_t u, w;    // along the ring's long axis and towards the viewer, 1/256 pixel
   std::int32_t radius;  // 1/256 pixel
   bool near;
 };
@@ -45,7 +54,24 @@
   const std::int64_t dx = x - planet_x, dy = y - planet_y;
   const std::int64_t u = (dx * cos_q16(ring_tilt) - dy * sin_q16(ring_tilt)) >> 8;  // 1/256 pixel
   const std::int64_t v = (dx * sin_q16(ring_tilt) + dy * cos_q16(ring_tilt)) >> 8;
-  return {length(u, v * one / ring_flatness), v > 0};
+  const std::int64_t w = v * one / ring_flatness;
+  return {u, w, length(u, w), v > 0};
+}
+
+// A vector in the ring's own axes: u and w in its plane as in RingPoint, h above the plane on the
+// side that we see.
+struct RingVector {
+  std::int64_t u, w, h;
+};
+
+// From screen axes (x to the right, y down, z to the viewer), in the same units.
+RingVector to_ring_axes(std::int64_t x, std::int64_t y, std::int64_t z) {
+  // ring_flatness is the sine of the angle at which we see the plane; this is its cosine.
+  const std::int64_t rise = isqrt(static_cast<std::uint64_t>(
+      std::int64_t{one} * one - std::int64_t{ring_flatness} * ring_flatness));
+  const std::int64_t u = (x * cos_q16(ring_tilt) - y * sin_q16(ring_tilt)) >> 16;
+  const std::int64_t v = (x * sin_q16(ring_tilt) + y * cos_q16(ring_tilt)) >> 16;
+  return {u, (v * ring_flatness + z * rise) >> 16, (z * ring_flatness - v * rise) >> 16};
 }
 
 // Brightness of the ring material at a radius (1/256 pixel): ringlets a few pixels wide, and
@@ -60,25 +86,46 @@
   return clamp_unit(mul_q16(mul_q16(ringlets, cassini), edges));
 }
 
+// How deep a point of the ring lies in the planet's shadow (Q16): a cylinder behind the planet,
+// away from the light.
+std::int32_t planet_shadow(const RingPoint& p, const RingVector& sun) {
+  const std::int64_t towards = p.u * sun.u + p.w * sun.w;
+  if (towards >= 0) return 0;
+  const std::int64_t sun_length = isqrt(static_cast<std::uint64_t>(sun.u * sun.u + sun.w * sun.w + sun.h * sun.h));
+  const std::int64_t behind = towards / sun_length;
+  const std::int32_t from_axis = static_cast<std::int32_t>(
+      isqrt(static_cast<std::uint64_t>(p.u * p.u + p.w * p.w - behind * behind)));
+  return one - smoothstep(planet_r * 256 - shadow_blur, planet_r * 256 + shadow_blur, from_axis);
+}
+
+// Share of the light (Q16) that the ring keeps from the planet's surface where its normal is
+// (nx, ny, nz): the ring's density where the ray to the light crosses its plane.
+std::int32_t ring_shadow(std::int32_t nx, std::int32_t ny, std::int32_t nz, const RingVector& sun) {
+  const RingVector p = to_ring_axes(nx, ny, nz);
+  if (p.h >= 0) return 0;  // the light stands above the plane too
+  const std::int64_t u = p.u - p.h * sun.u / sun.h, w = p.w - p.h * sun.w / sun.h;
+  return mul_q16(ring_density(length(u, w) * planet_r / 256), ring_opacity);
+}
+
 void paint_ring(Canvas& canvas, bool near) {
+  const RingVector sun = to_ring_axes(light_x, light_y, light_z);
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) {
       const RingPoint p = ring_point(x, y);
       if (p.near != near) continue;
       const std::int32_t density = ring_density(p.radius);
       if (density == 0) continue;
-      // The far side of the ring is lit; the near side has the planet's shadow on its right.
       const Rgb ice = mix(rgb8(150, 170, 190), rgb8(230, 225, 205), p.radius / (planet_r * 2));
-      // The planet's shadow falls on the ring behind it, on the side away from the light.
-      std::int32_t light = one;
-      if (!near && x > planet_x + planet_r / 3) light = 14000;
-      canvas.blend(x, y, scale(ice, light), mul_q16(density, 52000));
+      // The planet's shadow falls across the ring on the side away from the light.
+      const std::int32_t light = one - mul_q16(planet_shadow(p, sun), one - shadow_light);
+      canvas.blend(x, y, scale(ice, light), mul_q16(density, ring_opacity));
     }
 }
 
 void paint_planet(Canvas& canvas) {
   const Ramp bands{rgb8(40, 70, 110), rgb8(90, 140, 170), rgb8(190, 210, 215), rgb8(70, 110, 150),
                    rgb8(30, 50, 90), rgb8(120, 160, 180), rgb8(60, 90, 130)};
+  const RingVector sun = to_ring_axes(light_x, light_y, light_z);
   for (int y = planet_y - planet_r - 1; y <= planet_y + planet_r + 1; ++y)
     for (int x = planet_x - planet_r - 1; x <= planet_x + planet_r + 1; ++x) {
       const std::int32_t cover = disc_coverage(x, y, planet_x * 256 + 128, planet_y * 256 + 128, planet_r * 256);
@@ -92,11 +139,13 @@
       const std::int32_t swirl = warped_fbm(x * 400, y * 2400, 5, 40000, 71) - one / 2;
       const std::int32_t latitude = (ny + one) / 2 + swirl / 4;
       const Rgb surface = bands.at(latitude);
-      // Light from the upper left, and a thin blue rim of atmosphere on the lit limb.
+      // Light from the upper left, dimmed where the ring is in its way, and a thin blue rim of
+      // atmosphere on the lit limb.
       const std::int32_t lambert = clamp_unit(static_cast<std::int32_t>(
-          (-static_cast<std::int64_t>(nx) * 40000 - static_cast<std::int64_t>(ny) * 30000 + static_cast<std::int64_t>(nz) * 36000) >> 16));
-      Rgb c = scale(surface, 4000 + lambert * 11 / 10);
-      c = add(c, rgb8(90, 160, 255), mul_q16(one - nz, mul_q16(lambert, 40000)));
+          (static_cast<std::int64_t>(nx) * light_x + static_cast<std::int64_t>(ny) * light_y + static_cast<std::int64_t>(nz) * light_z) >> 16));
+      const std::int32_t sunlight = mul_q16(lambert, one - ring_shadow(nx, ny, nz, sun));
+      Rgb c = scale(surface, 4000 + sunlight * 11 / 10);
+      c = add(c, rgb8(90, 160, 255), mul_q16(one - nz, mul_q16(sunlight, 40000)));
       canvas.blend(x, y, c, cover);
     }
 }
